In the input calibration dialog, a true-value field shows the number the instrument reported, and it is also where the user types a new one. Nothing distinguishes the two, so a value that was typed but not stored looks the same as a stored one. The same happens to numbers left over after a failed Set or a change of input type.

Please make numbers that the instrument has not reported for the current choice stand out. While a typed value differs from the reported one, the reported one should still be available on hover. The commands sent must stay the same.

The true-value fields do two jobs. When the instrument reports a point, the dialog writes its value there with `FormatFixed4`, and the user then overtypes that same text before pressing Set. The field keeps no record of which of the two it currently shows. In a calibration procedure that is an awkward ambiguity, because the user relies on this window to know what the instrument holds.

There are three ways for the display to go out of step with the instrument. The user types a number and does not press Set. The user presses Set and the exchange fails, or `ParseCalReply` cannot read the answer, so the typed number stays beside the old counts. Or the user picks another input type and a reply is unreadable, in which case the present code deliberately leaves that point's fields as they were, and they then show the previous type's figures under the new type's name.

Take a point the instrument reports as `D1000 10`. The present lines show 1000 and 10.0000. If the user types 12.5 and gets distracted, the window shows 1000 and 12.5 in the same font, and 10.0000 is gone from the screen. With the new lines, 12.5 appears in bold, and the field's tooltip gives the device-value label followed by `: 10.0000`. If Set is then pressed and the reply is `D1250 12.5`, the fields become 1250 and 12.5000 in normal weight and the tooltip goes away.

To know whether a number is reported, I have to remember the reported text for each field. The header stays as it is, so a new member is out, but a dynamic property on the `QLineEdit` fits well: it lives and dies with the field it describes. `MarkUnlessReported` compares the field with that property and sets the weight and tooltip. `ShowReported` is the one helper that writes both the property and the text, so the two cannot drift apart.

A plain string comparison would be too strict. A user who types 12.5 over 12.5000 has not changed the value, and marking it would only be noise. So `FourDecimals` turns both sides into the four-decimal form the dialog already displays and compares those. The consequence is that 12.50004 counts as equal to 12.5000, which I accept because the dialog never displays more than four decimals. Text that is not entirely a number, or is empty, yields an empty string and is never treated as a match, so `abc` is marked even when nothing has been reported yet.

The harder question is what a failed Set means. Once the `DL` or `DH` command goes out, the instrument may have stored a new point even if its reply is lost or unreadable. Keeping the old reported value would then be misleading: the tooltip would present 10.0000 as the device's value, and retyping 10 would clear the mark. I therefore forget the point immediately before that command. If a readable reply arrives, `ShowPoint` restores normal weight at once. If not, the counts and the value both stay bold, with no tooltip.

I place that step after `SelectGroup` and `SelectItem` on purpose. If either of those throws, no `DL` or `DH` command has been sent, so what was last reported still holds and remains a fair tooltip. It also covers pressing Set without changing the number, where the value may look right but the counts could have been replaced.

Choosing a type needs the same treatment, but at the very start of `OnTypeChosen`. From that moment the combo box names something else, so the numbers in the fields no longer belong to the choice on display. Each point that is read successfully returns to normal in the loop. A point that is not read keeps its text, as it does today, but in bold. Choosing the prompt takes the same path: the leftover figures belong to no chosen type, so they become bold too, and that branch still returns without sending anything.

I considered clearing the fields in those cases instead. That would change the existing rule that an unreadable reply leaves the text alone, and it would discard a number the user may have typed from a reference meter and want to send again. A message box or a confirmation would interrupt the procedure. Disabling Set for text that is not a number would stop `SetPoint` from seeing values it currently judges itself. Bold type only informs, and it needs no new wording. For the tooltip I reuse `IDS_COL_DEVICE_VALUE` from the string table, so the label should follow the current language.

For typing I connect to `textEdited` rather than `textChanged`. Text that the dialog writes goes through `ShowReported`, which refreshes the mark itself, and it has to, because `setText` with identical text emits no change signal. Only the true-value fields need the connection. The counts fields are presumably read-only in the template, and their mark changes only through `ShowPoint` and `ForgetPoint`.

The two places that display a reading now share `ShowPoint`, with the same `FormatInt` and `FormatFixed4` texts as before. The order and content of the commands do not change, and neither does the enabling of the Set buttons. The comment about unreadable replies has to mention the mark, and the description at the top of the file should explain what bold means. Setting an empty tooltip would erase one supplied by the template builder, but the builder probably supplies none for these fields.

A test should choose a type with readable replies and check that the four fields are not bold. It should then enter 12.5 over 10.0000 with key events and check for bold type and a tooltip ending in 10.0000, and enter 10 and see both disappear. Further cases are an unreadable reply to Set, which must leave 12.5 and the old counts bold without a tooltip, and a change of type where only the second reply is unreadable, which must leave only that point bold. The commands recorded in each case should match those sent today.

@@ -1,9 +1,11 @@
 /*
  * Runs the service-mode input calibration. Choosing an input type sends a fixed series of
  * selection and write commands, reads back both stored points and enables the two Set buttons.
- * Each Set button sends the typed true value and shows the point the instrument stored. Every
- * exchange goes through Guarded, so nothing is sent until SetProtocol has supplied a link, and a
- * CException stops the remaining steps with a message.
+ * Each Set button sends the typed true value and shows the point the instrument stored. A number
+ * in bold is one the instrument has not reported for the current choice: typed and not yet stored,
+ * or left over from a failed exchange or an earlier type. Every exchange goes through Guarded, so
+ * nothing is sent until SetProtocol has supplied a link, and a CException stops the remaining steps
+ * with a message.
  */
 #include "ui/tools/input_calib_dialog.h"
 
@@ -17,8 +19,11 @@
 #include "core/tools/calibration.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -31,11 +36,57 @@
 constexpr int IDC_STORED_100 = 1059;
 // The input types this procedure calibrates: the direct inputs.
 constexpr int kInputTypes = 3;
+// The property of a field that keeps the text last reported for it; unset when there is none.
+constexpr const char *kReported = "reportedText";
 
 std::string Reply(CCommInterface &comm, const std::string &command) {
   std::string reply;
   comm.Transact(command, reply);
   return reply;
+}
+
+// The number in text with the four decimals the dialog shows, so that 12.5 and 12.5000 compare
+// equal; empty when text is not a number as a whole.
+std::string FourDecimals(const std::string &text) {
+  std::string_view rest = TrimBlanks(text);
+  double value = 0;
+  if (!ScanDouble(rest, value) || !rest.empty())
+    return {};
+  return FormatFixed4(value);
+}
+
+// Bold type for a field that does not show the reported number; its tooltip then tells that number.
+void MarkUnlessReported(QLineEdit *field) {
+  const std::string reported = field->property(kReported).toString().toStdString();
+  const std::string shown = FourDecimals(field->text().toStdString());
+  const bool matches = !shown.empty() && shown == FourDecimals(reported);
+  QFont font = field->font();
+  font.setBold(!matches);
+  field->setFont(font);
+  QString tip;
+  if (!matches && !reported.empty())
+    tip = QString::fromStdString(LoadString(IDS_COL_DEVICE_VALUE) + ": " + reported);
+  field->setToolTip(tip);
+}
+
+void ShowReported(QLineEdit *field, const std::string &text) {
+  const QString shown = QString::fromStdString(text);
+  field->setProperty(kReported, shown);
+  field->setText(shown);
+  MarkUnlessReported(field);
+}
+
+void ShowPoint(QLineEdit *counts, QLineEdit *trueValue, const CalReading &reading) {
+  ShowReported(counts, FormatInt(reading.counts));
+  ShowReported(trueValue, FormatFixed4(reading.value));
+}
+
+// Keeps the texts of a point but no longer takes them for what the instrument holds.
+void ForgetPoint(QLineEdit *counts, QLineEdit *trueValue) {
+  for (QLineEdit *field : {counts, trueValue}) {
+    field->setProperty(kReported, QVariant());
+    MarkUnlessReported(field);
+  }
 }
 
 } // namespace
@@ -61,6 +112,9 @@
   connect(m_types, &QComboBox::activated, this, &CInputCalibDialog::OnTypeChosen);
   connect(m_set[0], &QPushButton::clicked, this, [this] { SetPoint(false); });
   connect(m_set[1], &QPushButton::clicked, this, [this] { SetPoint(true); });
+  // textEdited fires only on the user's typing; ShowReported marks what the dialog writes itself.
+  for (QLineEdit *field : m_trueValue)
+    connect(field, &QLineEdit::textEdited, this, [field] { MarkUnlessReported(field); });
   connect(FindControl<QPushButton>(this, IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -75,6 +129,9 @@
 }
 
 void CInputCalibDialog::OnTypeChosen(int index) {
+  // What the fields show belongs to the earlier choice until the instrument reports again.
+  for (int point = 0; point < 2; ++point)
+    ForgetPoint(m_stored[point], m_trueValue[point]);
   // Choosing the prompt disables both Set buttons without touching the instrument.
   if (index <= 0) {
     m_set[0]->setEnabled(false);
@@ -89,11 +146,9 @@
     comm.SelectGroup(99);
     comm.SelectItem(5);
     for (int point = 0; point < 2; ++point) {
-      // A reply that ParseCalReply cannot read leaves that point's fields as they were.
-      if (const auto stored = ParseCalReply(Reply(comm, point == 0 ? "DLR\r" : "DHR\r"))) {
-        m_stored[point]->setText(QString::fromStdString(FormatInt(stored->counts)));
-        m_trueValue[point]->setText(QString::fromStdString(FormatFixed4(stored->value)));
-      }
+      // A reply that ParseCalReply cannot read leaves that point's texts as they were, in bold.
+      if (const auto stored = ParseCalReply(Reply(comm, point == 0 ? "DLR\r" : "DHR\r")))
+        ShowPoint(m_stored[point], m_trueValue[point], *stored);
     }
     // The buttons are enabled only after every command above went through; an exception skips this
     // step.
@@ -113,9 +168,9 @@
   Guarded([this, point, high, &typed](CCommInterface &comm) {
     comm.SelectGroup(99);
     comm.SelectItem(5);
-    if (const auto stored = ParseCalReply(Reply(comm, (high ? "DH" : "DL") + typed + "\r"))) {
-      m_stored[point]->setText(QString::fromStdString(FormatInt(stored->counts)));
-      m_trueValue[point]->setText(QString::fromStdString(FormatFixed4(stored->value)));
-    }
+    // Once the command is out the instrument may hold a new point, even if its reply is lost.
+    ForgetPoint(m_stored[point], m_trueValue[point]);
+    if (const auto stored = ParseCalReply(Reply(comm, (high ? "DH" : "DL") + typed + "\r")))
+      ShowPoint(m_stored[point], m_trueValue[point], *stored);
   });
 }
